A decision is left out of the summary when it matches a takeaway in everything but its figure. "Raise the budget to 10" disappears next to the takeaway "Raise the budget to 100", so the reader loses what was actually decided. When both texts contain numbers and the decision has one that the takeaway lacks, the decision should stay. Decisions whose numbers all occur in the takeaway should still be judged as today.

The repeat test in dedupedDecisions works on the keys from dedupeKey, first by containment in either direction and then by how far the bigram sets overlap. Neither step treats a number as a unit. A digit is just one more character, so a figure that changes the whole meaning weighs no more than a typo does.

Two examples show both ways this fails. The decision "Raise the budget to 10" has the key "raisethebudgetto10", which lies inside "raisethebudgetto100", the key of a takeaway that names 100, so containment drops it. With 20000 against 30000 containment fails, but each key has 17 distinct bigrams and they share 15. The test in alike then compares 150 with 136 and calls them the same. Under the new lines the number sets are {10} against {100} and {20000} against {30000}. In both cases the decision has a number the takeaway lacks, so that takeaway is passed over and the decision is kept unless another takeaway repeats it.

Raising the threshold in alike would not help, because containment already drops the first example, and it would also let real paraphrases through. Reading the numbers from the keys is tempting but wrong, because the keys have lost their spaces and punctuation. "May 5, 2025" turns into "may52025", and its 5 can no longer be told from the year. I therefore read the numbers from the original texts. A comma directly between digits is dropped, so "10,000" equals "10000", while a point between digits stays, so "1.5" differs from "15". A comma followed by a space ends the number. Decimal digits of any script are reduced to their values, so full-width digits compare equal to ASCII ones.

The comparison runs in one direction and needs numbers on both sides. "Ship on May 5" against "We ship on May 5, 2025" gives {5} against {5, 2025}; nothing is missing from the takeaway, so the pair goes on to the containment test and is still a repeat. If either text has no digits, there is no contradiction and the existing tests decide as before. The cost is that "version 2" and "version 2.0" now count as different. I accept that, because showing a near-duplicate does less harm than losing a decision.

The check sits at the top of the loop over the takeaways, since it has to come before containment and only rules out the takeaway at hand. The comment at the head of the helpers describes the order of the comparison and then speaks of "numbers" meaning evidence indexes, so it needs rewording to stay accurate and unambiguous. Tests should pin the two budget examples as kept, and "10,000" against "10000" and the May 5 pair as repeats. One more case should have a first takeaway with a different number and a second one that does repeat the decision, which must still be dropped.

@@ -18,7 +18,8 @@
 // utterances, entries get fresh random ids, and groups and topics without points are dropped.
 // materialize drives the work and passes the decisions through dedupedDecisions, which removes
 // those that repeat a takeaway. That test compares the keys made by dedupeKey, first by
-// containment and then by how far their charBigrams overlap. Numbers are resolved by position, so
+// containment and then by how far their charBigrams overlap, but a takeaway whose own numbers lack
+// one of the decision's is passed over. Evidence numbers are resolved by position, so
 // the utterances passed in must be the list whose indexes were printed as line numbers.
 std::vector<std::string> keptEmphases(const SummaryEngine::WireTakeaway& takeaway) {
   std::vector<std::string> kept;
@@ -54,6 +55,44 @@
   // Two sets of 5 sharing 4 bigrams give 40 ≥ 40 and are alike; sharing 3 gives 30 and they are
   // not.
   return 10 * shared >= 4 * (a.size() + b.size());
+}
+
+// The numbers written in digits in `text`, in ASCII digits whatever the script. Directly between
+// two digits a comma is dropped and a point is kept: "10,000" gives "10000", "1.5" stays "1.5",
+// and "May 5, 2025" gives "5" and "2025".
+std::set<std::string> numbersIn(std::string_view text) {
+  std::set<std::string> numbers;
+  std::string number;
+  UChar32 separator = 0;  // a comma or point after a digit, until the next character is known
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    const int32_t digit = c >= 0 ? u_charDigitValue(c) : -1;
+    if (digit >= 0) {
+      if (separator == '.') number += '.';
+      separator = 0;
+      number += static_cast<char>('0' + digit);
+    } else if (!number.empty() && separator == 0 && (c == ',' || c == '.')) {
+      separator = c;
+    } else {
+      if (!number.empty()) numbers.insert(number);
+      number.clear();
+      separator = 0;
+    }
+  }
+  if (!number.empty()) numbers.insert(number);
+  return numbers;
+}
+
+// Whether both have numbers and the decision has one that the takeaway lacks.
+bool numbersDiffer(const std::set<std::string>& decision, const std::set<std::string>& takeaway) {
+  if (takeaway.empty()) return false;
+  for (const std::string& number : decision) {
+    if (takeaway.count(number) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,6 +159,7 @@
   if (decisions.empty() || takeaways.empty()) return decisions;
   struct Key {
     std::string text;
+    std::set<std::string> numbers;
     std::set<std::string> bigrams;
   };
   std::vector<Key> keys;
@@ -129,7 +169,7 @@
     // decision with an empty key is kept below without any comparison.
     if (key.empty()) continue;
     std::set<std::string> bigrams = charBigrams(key);
-    keys.push_back({std::move(key), std::move(bigrams)});
+    keys.push_back({std::move(key), numbersIn(takeaway.text), std::move(bigrams)});
   }
   if (keys.empty()) return decisions;
 
@@ -140,7 +180,11 @@
     if (!key.empty()) {
       std::set<std::string> bigrams;
       bool bigramsMade = false;
+      const std::set<std::string> numbers = numbersIn(decision.text);
       for (const Key& takeaway : keys) {
+        // "Raise the budget to 10" does not repeat "Raise the budget to 100", though its key lies
+        // inside the other.
+        if (numbersDiffer(numbers, takeaway.numbers)) continue;
         // Containment counts in both directions. "Ship on Friday." has the key "shiponfriday",
         // which lies inside "weshiponfriday", the key of "We ship on Friday", so that decision is
         // a repeat.
